A running meeting's call often has two or more calendar events that fit it equally well, for example two overlapping events without a link. The meeting is then tied to no event, so it gets no invitees, even when the call's own title is exactly the title of one of them. When several events fit equally well, the call's title should settle which one is meant, provided exactly one of them carries it, ignoring surrounding white space. Without such a single match, or when the call has no title, the meeting should stay untied as today. Callers of event_for_call should get the same answers as before.

event_for_call narrows the candidates in three steps: same meeting code, then same platform, then no usable link. In the code and platform steps, exactly one hit is returned and more than one gives std::nullopt. The unlinked step returns its hit only when there is exactly one. Giving up on several hits is deliberate, because the function has nothing left to tell them apart. link_calendar_event does have something more: input.title, the title of the call. At present it reads that title only after an event has been chosen and the meeting's row has been updated, to decide whether the meeting's stored title is kept.

So the title comes into play too late. Suppose a call on CallPlatform::Other has no code and the title " Budget ", and two unlinked candidates are titled "Design review" and "Budget". Under the present lines unlinked.size() is 2, the result is std::nullopt, and the log says that no calendar meeting matches the call. With the title as a tie-breaker, the call's title is trimmed to "Budget", only the second event carries it, and that event is chosen.

I want the title to act inside a step and not as a step of its own. If it came first, an event that merely shares a name could win over one whose link holds the call's meeting code, and the code is much stronger evidence. If it came last, it would rarely help, because a step with several hits already ends the search before the following step. Settling the hits of the step that found them keeps the existing order of evidence. It also means that a step with several hits still never passes on to the next one: either the title names one of them or the answer is none.

The comparison is exact equality after trimming both sides. That is the same test that link_calendar_event already applies between the stored title and the call's title, so the file keeps one notion of "same title". A looser match, such as a prefix or a substring, would bring back the guessing that the three steps are written to avoid. Two hits with the same title, say both "Standup" with the call also titled "Standup", remain undecided, because the title does not separate them.

A blank call title must settle nothing. Otherwise a call without a title would match an event whose own title is blank, which is no evidence at all. The shared helper therefore returns std::nullopt for an empty call title as soon as there is not exactly one hit. With exactly one hit it returns that hit without looking at titles, so a call whose title differs from its only matching event is still tied to it. An empty list of unlinked events also gives std::nullopt, as it does now.

event_for_call is declared in a header and called directly by tests, some of which expect std::nullopt for two events without a link. I keep its signature and its results. The search moves into an internal function that also takes the call's title, and event_for_call calls it with an empty title. Every step then behaves exactly as it does today for direct callers. The internal function goes into the anonymous namespace beside has_no_meeting_link, so no header has to change.

In link_calendar_event the trimmed call title has to exist before the choice, so its computation moves up from the locked block to just ahead of the search. The later comparison with the stored title then uses the same string. An event chosen by title has the call's own title once both are trimmed, so when the stored title gives way, it gives way to that same text. The visible gain in that case is the tie itself and the invitees that come with it.

A test should drive link_calendar_event with two unlinked events and a padded call title that equals one of them, and check the event id that is stored. Further cases should cover two events with the same meeting code and different titles, two with the same title, and a blank call title with one blank event title among the hits. The existing checks on event_for_call should hold unchanged.

@@ -33,13 +33,29 @@
   return !link || !mp::platform_for_link(*link);
 }
 
-}  // namespace
+// The hit when there is exactly one. Of several, the only one titled like the call (`call_title` is
+// trimmed already); a blank call title settles nothing.
+std::optional<calendar::CalendarEvent> settle_hits(const std::vector<const calendar::CalendarEvent*>& hits,
+                                                   std::string_view call_title) {
+  if (hits.size() == 1) return *hits.front();
+  if (call_title.empty()) return std::nullopt;
+  const calendar::CalendarEvent* titled = nullptr;
+  for (const auto* e : hits) {
+    const std::string event_title(vorbellix::text::trim(e->title));
+    if (event_title != call_title) continue;
+    if (titled) return std::nullopt;
+    titled = e;
+  }
+  if (!titled) return std::nullopt;
+  return *titled;
+}
 
 // Narrows in three steps: same meeting code, same platform, then no usable link. A step with
-// exactly one hit decides, one with several gives nothing rather than a guess, and only an empty
-// step passes on to the next.
-std::optional<calendar::CalendarEvent> event_for_call(std::span<const calendar::CalendarEvent> events, std::int64_t now_ms,
-                                                      std::optional<std::string_view> code, calls::CallPlatform platform) {
+// exactly one hit decides, one with several leaves it to the call's title and gives nothing rather
+// than a guess when that names no single hit, and only an empty step passes on to the next.
+std::optional<calendar::CalendarEvent> event_for_titled_call(std::span<const calendar::CalendarEvent> events,
+                                                             std::int64_t now_ms, std::optional<std::string_view> code,
+                                                             calls::CallPlatform platform, std::string_view call_title) {
   std::vector<calendar::CalendarEvent> candidates;
   for (const auto& e : events) {
     if (e.all_day || e.self_status == "declined") continue;
@@ -55,19 +71,24 @@
     std::vector<const calendar::CalendarEvent*> same;
     for (const auto& e : candidates)
       if (e.conference_url && mp::meeting_code(*e.conference_url) == std::optional<std::string>(std::string(*code))) same.push_back(&e);
-    if (same.size() == 1) return *same.front();
-    if (same.size() > 1) return std::nullopt;
+    if (!same.empty()) return settle_hits(same, call_title);
   }
   std::vector<const calendar::CalendarEvent*> on_platform;
   std::size_t position = 0;
   while (const auto* e = mp::event_for_platform(candidates, position, platform, code)) on_platform.push_back(e);
-  if (on_platform.size() == 1) return *on_platform.front();
-  if (on_platform.size() > 1) return std::nullopt;
+  if (!on_platform.empty()) return settle_hits(on_platform, call_title);
   std::vector<const calendar::CalendarEvent*> unlinked;
   for (const auto& e : candidates)
     if (has_no_meeting_link(e)) unlinked.push_back(&e);
-  if (unlinked.size() == 1) return *unlinked.front();
-  return std::nullopt;
+  return settle_hits(unlinked, call_title);
+}
+
+}  // namespace
+
+// The choice without the call's title: a step with several hits gives nothing.
+std::optional<calendar::CalendarEvent> event_for_call(std::span<const calendar::CalendarEvent> events, std::int64_t now_ms,
+                                                      std::optional<std::string_view> code, calls::CallPlatform platform) {
+  return event_for_titled_call(events, now_ms, code, platform, {});
 }
 
 // Reads the calendars before taking the database lock, writes under it, and renames and notifies
@@ -80,7 +101,9 @@
       input.events ? input.events(input.notetaker, now - 10'800'000, now + 660'000)
                    : calendar::events_in_window(*session::services(meetings)->effects->calendars(), input.notetaker,
                                                 now - 10'800'000, now + 660'000);
-  auto chosen = event_for_call(events, now, input.code ? std::optional<std::string_view>(*input.code) : std::nullopt, input.platform);
+  const std::string call_title(vorbellix::text::trim(input.title.value_or("")));
+  auto chosen = event_for_titled_call(events, now, input.code ? std::optional<std::string_view>(*input.code) : std::nullopt,
+                                      input.platform, call_title);
   if (!chosen) {
     core::log::info(kLinkLog, "meeting {}: no calendar meeting matches the call", input.meeting_id);
     return;
@@ -111,7 +134,6 @@
     if (*changed == 0) return;
     if (mdb.sync) store::queue_meeting_change(mdb, input.meeting_id);
     const std::string stored(vorbellix::text::trim(meeting->title));
-    const std::string call_title(vorbellix::text::trim(input.title.value_or("")));
     // A stored title survives only if it is not blank and differs from the call's own: "Budget"
     // stays, while a title just taken over from the call gives way to the event's.
     const bool keeps = !stored.empty() && stored != call_title;
